A run holding the order gate uses awaited() to learn that another run wants it, so that it finishes naming without waiting for anything else. Today a run refused just before the grant, while the gate was still free, can sleep in wait() until its timeout ends or something else changes. Until then awaited() tells the holder that nobody is waiting, and the queue is held up. Such a run should get to ask again as soon as the gate is granted to another, so the holder hears of it promptly. wait() may return on such a grant. A fresh ticket must still start as not awaited.

The gate keeps a counter, generation_, and a condition variable, changed_. A refused run has the current generation_ stored as its refused_at, or in outsider_refused_at_ if it has no seat, and wait() sleeps until generation_ differs from that value or the timeout ends. So a run learns of an event only if that event increments generation_ and notifies changed_. begin_batch(), withdraw(), a first enrolment and leave() all do both. The grant at the end of try_enter() does neither: it sets held_, clears refused_while_held_, marks the seat as named and returns the Ticket.

That omission matters because of how awaited() gets its answer. It returns refused_while_held_, and a refusal sets that flag only if held_ is true at that moment. A run refused because it is not its turn, while the gate is free, leaves the flag as it was. If another run is then granted the gate, the flag is cleared, and nothing prompts the refused run to ask again. The holder is told that nobody wants the gate, although a run is asleep waiting for it.

This needs no unusual timing, because leave() wakes every waiter at once and the order in which they take the mutex is arbitrary. Take a batch of three participants with keys 50, 100 and 200 in slots 0, 1 and 2. begin_batch() brings generation_ to 1, and the three enrolments, with slot 0 last, bring it to 4. Slot 0 has the lowest key and gets the gate. When it leaves, generation_ becomes 5, and slots 1 and 2 both wake.

Suppose slot 2 takes the mutex first. The gate is free but slot 1 has the lower key, so slot 2 is refused with refused_at equal to 5. Slot 1 is then granted the gate, and generation_ stays at 5. When slot 2 reaches wait(), it compares 5 with 5 and sleeps. Unless something else changes, it sleeps for its whole timeout, and awaited() returns false to slot 1 all that time. If slot 1 had taken the mutex first, slot 2 would have been refused while the gate was held and awaited() would have returned true, so the answer depends on scheduling alone.

The consequence falls on the holder. The Ticket's contract says that an awaited holder should finish naming without waiting for anything else, and the ingest code does branch on turn_.awaited(). A false answer probably lets the holder linger over other work while the next run sits idle. The timeout limits the damage, but it ought to be a safety net and not the way this news travels.

The smallest sound remedy is to treat the grant as a change like the others: increment generation_ and notify changed_ once held_ is true and refused_while_held_ is cleared. The sleeping run returns from wait(), asks again, and is refused while the gate is held, which sets the flag by the existing rule. With the same three slots, slot 0's grant takes generation_ to 5 and its departure to 6. Slot 2 is refused at 6, and slot 1's grant takes generation_ to 7. Slot 2 sees 7 against 6, asks again, is refused at 7, and slot 1 now gets true from awaited().

I considered setting refused_while_held_ at the grant whenever some seat had been refused earlier. That would contradict the contract, which counts requests made since the ticket was granted, so a fresh ticket must start at false. It would also be a guess, because refused_at does not say whether that run is still waiting or has been stopped. Having the run ask again relies on a live request. Another option is to set the flag inside the predicate of wait(), but a predicate with a side effect is easy to misread, and it would still need a notification from the grant.

With the grant included, five places must increment the counter and notify together, and the bug is precisely one place where the pair is absent. I therefore want the pair in one small file-local function that takes the counter and the condition variable by reference. It needs no new member, so the class declaration stays as it is. Both halves are necessary: the counter covers a run that has been refused but has not yet reached wait(), and the notification covers a run already asleep there.

Using that function in withdraw() and leave() means notifying while the mutex is held, whereas today those two notify after unlocking. begin_batch() and the enrolment branch already notify under the lock, so this is the existing practice in half of the cases. A woken run may block briefly on the mutex, which is negligible for the few slots of a batch. What each function does to held_ and to the withdrawn seat does not change.

The extra wake-up cannot turn into a spin. A refusal stores the current generation_ and increments nothing, so after asking once more the run sleeps until the next real change. A call that both enrols and is granted increments the counter twice, but it does so within one hold of the mutex, and wait() tests for inequality, so a step of two behaves like a step of one. If nobody is waiting, the notification reaches no one and awaited() stays false until some run asks.

One effect is noticeable to callers: wait() can now return because another run was let in, and not because the gate may be open. Enrolments and withdrawals already end a wait without guaranteeing entry, so a caller has to try again after every return, and the ingest loop probably does. I want the comment beside the predicate to say so. The comments at awaited() and at the grant should also explain how an earlier refusal comes to be counted.

A test can pin this down in a single thread, because the counter remembers the change. Enrol the three slots as above, release slot 0's ticket, let slot 2 be refused, and then grant slot 1. The new ticket must report false at first. wait() for slot 2 with a long timeout must return well before that timeout, the next try_enter() for slot 2 must be refused, and awaited() must then be true. A second wait() with a short timeout should run its full length, which shows that the refused run does not spin.

@@ -2,6 +2,19 @@
 #include "ingest/order_gate.h"
 
 namespace cw {
+
+namespace {
+
+// Tells the refused runs that something has changed and they should ask again. The two steps
+// belong together: the count serves a run that was refused but has not reached wait() yet, the
+// notification serves a run already asleep there. Call it with the gate's mutex held, so that no
+// run is refused between the change and the count.
+void announce(unsigned long& generation, std::condition_variable& changed) {
+  ++generation;
+  changed.notify_all();
+}
+
+}  // namespace
 
 // Any grant this ticket already holds is given back before it takes the other's. Self-assignment
 // is skipped so a ticket does not give back its own grant.
@@ -23,6 +36,8 @@
 
 bool OrderGate::Ticket::awaited() const { return gate_ && gate_->awaited(); }
 
+// A run refused before the present grant is not counted until it asks again. The grant wakes it
+// so that it does so at once and not when its timeout ends.
 bool OrderGate::awaited() {
   std::lock_guard<std::mutex> hold(mutex_);
   return refused_while_held_;
@@ -36,19 +51,15 @@
     slots_[i] = Seat{};
     slots_[i].participant = i < participants.size() && participants[i];
   }
-  ++generation_;
-  changed_.notify_all();
+  announce(generation_, changed_);
 }
 
 // An out-of-range slot marks nothing but still bumps the generation and wakes every waiter.
 void OrderGate::withdraw(int slot) {
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (slot >= 0 && static_cast<std::size_t>(slot) < slots_.size())
-      slots_[static_cast<std::size_t>(slot)].withdrawn = true;
-    ++generation_;
-  }
-  changed_.notify_all();
+  std::lock_guard<std::mutex> hold(mutex_);
+  if (slot >= 0 && static_cast<std::size_t>(slot) < slots_.size())
+    slots_[static_cast<std::size_t>(slot)].withdrawn = true;
+  announce(generation_, changed_);
 }
 
 // Ties go to the lower slot because of the strict <. For example, keys 100 in slot 0 and 50 in
@@ -75,13 +86,14 @@
   if (self && self->participant && !self->enrolled) {
     self->enrolled = true;
     self->key = key;
-    ++generation_;  // the last to enrol may complete the order
-    changed_.notify_all();
+    announce(generation_, changed_);  // the last to enrol may complete the order
   }
   // Recording the generation seen at refusal lets wait() return as soon as anything changes
   // afterwards, including a change made before wait() is called.
   if (held_ || !turn_of(slot)) {
     (self ? self->refused_at : outsider_refused_at_) = generation_;
+    // A run refused only because it is not its turn has no holder to tell. The next grant makes
+    // it ask again, and that refusal is counted.
     refused_while_held_ = refused_while_held_ || held_;
     return std::nullopt;
   }
@@ -89,16 +101,18 @@
   held_ = true;
   refused_while_held_ = false;
   if (self) self->named = true;
+  // A run refused while the gate was still free may be asleep in wait() by now, and the holder
+  // would not hear of it. For example, slots 1 and 2 both wake when slot 0 leaves: if slot 2 asks
+  // first, it is refused with the gate free, and then slot 1 is let in. Woken here, slot 2 asks
+  // again and is refused while the gate is held, which is what awaited() reports.
+  announce(generation_, changed_);
   return Ticket(this);
 }
 
 void OrderGate::leave() {
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    held_ = false;
-    ++generation_;
-  }
-  changed_.notify_all();
+  std::lock_guard<std::mutex> hold(mutex_);
+  held_ = false;
+  announce(generation_, changed_);
 }
 
 void OrderGate::wait(int slot, std::chrono::milliseconds timeout) {
@@ -107,6 +121,9 @@
   const unsigned long seen = known ? slots_[static_cast<std::size_t>(slot)].refused_at
                                    : outsider_refused_at_;
   // The caller must have been refused first, or `seen` is stale and the wait may return at once.
+  // A return does not promise that the gate is open: a grant to another run ends the wait too, so
+  // that the caller asks again and the holder learns of it. A refusal changes no generation, so
+  // a caller that asks and waits in turn does not spin.
   changed_.wait_for(hold, timeout, [&] { return generation_ != seen; });
 }
 
